The test that uploads the sample reply packet through the door proves that the two new messages arrive, but says little about the mail that was already on the board. In the conferences that should receive nothing, it compares just the high message number, so a damaged, renumbered or lost older message would go unnoticed there. The same is true of older messages in the two conferences that are posted to. Please have the test also confirm, for every conference of the board, that the earlier messages survive the upload with their number, addressing, date and text intact.

The test looks at three groups of conferences after the door has run. For the conference in `c.replyIn` it asserts `replied.ok()` and a high number one above the entry in `before`. For the one in `c.postIn` it asserts the same step of the high number and reads the last message. For the remaining conferences it compares `counts.high` and nothing else. All of this describes the new mail, or its absence; hardly any of it describes the mail that was there first.

That matters because posting writes into files that already hold other people's messages. The high number is one field of the base header, so it can be right while the contents are wrong. Suppose a base holds messages 1 to 60 and the door should leave it alone, but the subject of message 12 gets overwritten. `counts.high` is 60 before and 60 after, so the present loop passes. With a message by message comparison, the subject of message 12 differs and the test fails, naming the conference and the message.

The conference that receives the reply is better guarded, but not fully. `CheckMessageBase` verifies that the index entries lead to headers with the right numbers inside the file, that the active count agrees and that readers can walk the base. It has no notion of what a text used to say. If message 61 were appended a few records too early and ran over the text of message 60, the high number would be 61 as expected and `ok()` could still hold. Comparing the text records of message 60 with the earlier copy catches this. The `posted` base does not even get an `ok()` check today.

Everything needed is already in `BaseCheck`: the counts, the headers in number order, the text records of each message and the list of problems. So I want one helper that takes the earlier and the later `BaseCheck` and the number of messages expected on top, and that is used for all three groups with 1, 1 and 0. Three separate sets of checks would drift apart, and comparing raw file bytes would not work for the two bases that legitimately grow, since at least their counts change.

I do not compare whole 128-byte headers. A message's status and received date and time change when its addressee takes it, and the message being answered is addressed to the caller. Whether an uploaded reply marks it as received is a separate question, and this test should not settle it by accident. Number, reply reference, addressee, sender, subject, date and time have no reason to change, so these are the fields I compare, together with the text records.

For soundness I compare the `problems` lists instead of demanding that each list be empty. What this test is entitled to say is that the upload introduces no new problem; whether every conference of the demo board starts out clean is probably true, but it belongs to the board builder's own tests. For the replied conference the existing `ASSERT_TRUE(replied.ok())` stays, so there the combination is as strict as before.

The sizes need care, because the loop indexes four vectors. The helper first asserts that the earlier texts match the earlier messages in number, and that both later vectors are longer by exactly the expected count. A failed assertion leaves the helper before any element is read. It also checks that the low number stays and that the active count grows by the same amount. Once the earlier messages are known to be an unchanged prefix, `messages.back()` is certain to be the new message, which the checks on its addressee and subject rely on.

The existing comparisons of the high number all stay where they are, including the one in the loop that prints `n`. That loop now keeps the `BaseCheck` in a variable, so each base is still read once there. No expectation about the program itself is new: appending a message should never alter an older one, and a conference that receives nothing should read back as it did.

@@ -24,6 +24,32 @@
     if (h.number() == number) return &h;
   }
   return nullptr;
+}
+
+// The messages a base held before the call are all still there, unchanged and
+// in front of the added ones. The status and the received date and time are
+// not compared: they change when the addressee takes a message.
+void ExpectEarlierMessagesKept(int conference, const BaseCheck& before, const BaseCheck& after, int added) {
+  SCOPED_TRACE("conference " + std::to_string(conference));
+  EXPECT_EQ(after.problems, before.problems);
+  EXPECT_EQ(after.counts.low, before.counts.low);
+  EXPECT_EQ(after.counts.active, before.counts.active + added);
+  ASSERT_EQ(before.texts.size(), before.messages.size());
+  ASSERT_EQ(after.messages.size(), before.messages.size() + static_cast<size_t>(added));
+  ASSERT_EQ(after.texts.size(), before.texts.size() + static_cast<size_t>(added));
+  for (size_t i = 0; i < before.messages.size(); ++i) {
+    const MessageHeader& was = before.messages[i];
+    const MessageHeader& is = after.messages[i];
+    SCOPED_TRACE("message " + std::to_string(was.number()));
+    EXPECT_EQ(is.number(), was.number());
+    EXPECT_EQ(is.replyTo(), was.replyTo());
+    EXPECT_EQ(is.to(), was.to());
+    EXPECT_EQ(is.from(), was.from());
+    EXPECT_EQ(is.subject(), was.subject());
+    EXPECT_EQ(is.date(), was.date());
+    EXPECT_EQ(is.time(), was.time());
+    EXPECT_EQ(after.texts[i], before.texts[i]);
+  }
 }
 
 struct SampleCase {
@@ -75,6 +101,7 @@
     const BaseCheck replied = CheckMessageBase(run.layout.conferences[static_cast<size_t>(c.replyIn)].messageBaseHost);
     ASSERT_TRUE(replied.ok());
     ASSERT_EQ(replied.counts.high, before[static_cast<size_t>(c.replyIn)].counts.high + 1);
+    ExpectEarlierMessagesKept(c.replyIn, before[static_cast<size_t>(c.replyIn)], replied, 1);
     const MessageHeader& reply = replied.messages.back();
     const MessageHeader* answered = Numbered(before[static_cast<size_t>(c.replyIn)], reply.replyTo());
     ASSERT_NE(answered, nullptr) << reply.replyTo();
@@ -86,13 +113,16 @@
     // The new message to ALL, in another conference.
     const BaseCheck posted = CheckMessageBase(run.layout.conferences[static_cast<size_t>(c.postIn)].messageBaseHost);
     ASSERT_EQ(posted.counts.high, before[static_cast<size_t>(c.postIn)].counts.high + 1);
+    ExpectEarlierMessagesKept(c.postIn, before[static_cast<size_t>(c.postIn)], posted, 1);
     EXPECT_EQ(TrimTrailingBlanks(posted.messages.back().to()), "ALL");
     EXPECT_EQ(TrimTrailingBlanks(posted.messages.back().subject()), "Hello from offline");
 
     // The control message was not posted anywhere; it added the conference.
     for (size_t n = 0; n < before.size(); ++n) {
       if (static_cast<int>(n) == c.replyIn || static_cast<int>(n) == c.postIn) continue;
-      EXPECT_EQ(CheckMessageBase(run.layout.conferences[n].messageBaseHost).counts.high, before[n].counts.high) << n;
+      const BaseCheck untouched = CheckMessageBase(run.layout.conferences[n].messageBaseHost);
+      EXPECT_EQ(untouched.counts.high, before[n].counts.high) << n;
+      ExpectEarlierMessagesKept(static_cast<int>(n), before[n], untouched, 0);
     }
     ASSERT_TRUE(run.ReadStoredUser(user));
     EXPECT_EQ(user.ConferenceFlags(c.added) & kSelection, kConfSelected);
